Snapshot files carry no length unit. Positions are held in metres, so a file prepared in centimetres or feet loads with its sources far from where they belong, and nothing reports it. Let a file state its unit in a `unit` attribute, either on a snapshot or on the root element for snapshots that have none of their own. Accept m, cm, mm, ft and in, in any letter case, and convert to metres on loading. An unknown unit should stop the load with an error. Files without the attribute must load as before, and saving stays in metres.

Positions in a `CoordinatesSnapshot` are metres; that is the documented meaning of the class. The file says nothing about this, and the loading code does not ask. The last step of the fill loop in `fromXml()` takes `z` with `getDoubleValue()`, casts it to float and stores it, and the snapshot is then returned as it is. In `merge()` the comment says outright that the root's tag and attributes are not examined. A person who prepares positions in centimetres therefore has no way to say so, and if they write a `unit` attribute anyway, it is silently ignored.

The effect is easy to see with one source. Take a snapshot with `unit="cm"` whose source has `x="250"`, `y="100"` and `z="0"`. Today it loads as the point (250, 100, 0), which is 250 metres to the right instead of two and a half. With the unit honoured, the same element gives (2.5, 1, 0). The values are all valid numbers, so nothing else in the load has a reason to complain.

I want the unit to be accepted in two places. On a snapshot it describes that snapshot. On the root it serves as the default for the whole file, because somebody exporting twenty snapshots in millimetres should not have to repeat the attribute twenty times. The snapshot's own unit wins over the root's. With `unit="mm"` on the root, a snapshot without a unit and with `x="1500"` gives 1.5, while a sibling marked `unit="m"` with `x="2"` stays at 2.

The awkward part is that `fromXml()` receives only its own element. The obvious route would be a second parameter for the default unit, but the function is public and declared in the header, and tests call it with one element. I prefer to keep that signature. `fromXml()` handles the unit of its own element and treats a missing one as metres. `merge()`, which holds the root, then applies the root's unit to those children that have no `unit` attribute. The two conversions can never both act on one snapshot, because the root's applies exactly when the child's attribute is absent.

Both places need the same two operations, so I put them in the unnamed namespace beside `fail()`. `readMetresPerUnit()` turns the attribute into a factor, and `scalePositions()` multiplies a `Point3Array` by it. The known units sit in a small table: 1 for m, 0.01 for cm, 0.001 for mm, 0.3048 for ft and 0.0254 for in. A table keeps each name next to its factor, and a further unit would be one more row. The comparison ignores case, as the tag comparison in `isSource()` does, so `CM` and `cm` mean the same. The attribute name itself has to be written exactly as `unit`.

An unknown unit must not fall back to metres, since that would bring back the silent misreading this change is meant to end. It throws through `fail()` like the other faults in the file. For a snapshot the text is "invalid unit in snapshot " followed by the name, which matches the form of the neighbouring messages. For the root there is no snapshot to name, so the text is just "invalid unit". An attribute that is present but empty counts as unknown too, because its author evidently meant to say something and did not.

This does make one kind of file stricter. A file that already has `unit="yard"` loads today, with the attribute ignored, and will be refused. I accept that, because its numbers were being read as metres against its own statement. Likewise a file that already says `unit="cm"` will now load with different positions, which is the purpose of the work.

The moment of each check matters. The root's unit is read before the loop in `merge()` starts, so a bad root unit leaves the list as it was. A snapshot's unit is read right after its name, before its sources are looked at, and a bad one throws before that snapshot can reach the list. Snapshots merged earlier from the same file stay, which is how `merge()` already behaves when a later child is faulty.

Conversion happens once all the positions are filled in, not inside the fill loop. That way the root's unit and the snapshot's own unit go through the same arithmetic and give the same floats. The product is computed in double and rounded to float once. For metres the factor is 1, and a float multiplied by 1.0 in double and cast back has the same value, so files without a unit keep their positions without needing a special case. No factor is above 1, so the conversion cannot push a finite coordinate to infinity.

Saving needs no new code. `toXml()` writes the stored values, which are metres, and I leave it without a `unit` attribute. Adding one would alter every file written, for no gain, since an absent unit already means metres. The consequence is that a file loaded in centimetres and saved again comes out in metres, with six significant digits as before. I note this in the comment there, because the writer and the reader would otherwise look mismatched.

Some comments have to follow. The remark in `merge()` that the root's attributes are not examined becomes false and needs to name the unit as the exception. The introduction at the top of the file should also say that positions are metres and where a unit may be given. The header's list of exception texts will lack the new ones; that is a documentation matter for a later visit to the header.

Tests should pin the centimetre example through `fromXml()` and the mixed millimetre file through `readText()`, comparing with float tolerance. They should also check an upper-case unit, both error texts, and that a bad root unit leaves an already filled list unchanged. Finally, a snapshot without any unit should load with its coordinates unaltered, and a centimetre file that is loaded, written with `toFileText()` and read again should give the same points in metres.

@@ -4,6 +4,9 @@
  * ones over, removeAt() and clearAll() free them. Saving runs from writeFile() through
  * toFileText() to toXml(). Loading runs from readFile() or readText() into merge(), where
  * fromXml() checks each snapshot before it reaches the list.
+ *
+ * Positions are metres in the list and in saved files. A file to be loaded may state another
+ * length in a "unit" attribute, on a snapshot or on the root for the snapshots that have none.
  */
 #include "gui/snapshots/CoordinatesSnapshot.h"
 
@@ -34,6 +37,49 @@
     throw Exception (message, OLV_LOCATION);
 }
 
+/** A length unit that a snapshot file may name, and its size in metres. */
+struct LengthUnit
+{
+    const char* name;
+    double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    { "m", 1.0 },
+    { "cm", 0.01 },
+    { "mm", 0.001 },
+    { "ft", 0.3048 },
+    { "in", 0.0254 },
+};
+
+// The size in metres of the unit that the element names, in any letter case; 1 when it has no
+// "unit" attribute. An unknown or empty unit is refused, because reading it as metres would
+// misplace the sources silently. The text in where ends the error message.
+double readMetresPerUnit (const juce::XmlElement& e, const std::string& where)
+{
+    if (! e.hasAttribute ("unit"))
+        return 1.0;
+
+    const juce::String unit = e.getStringAttribute ("unit");
+
+    for (const auto& known : kLengthUnits)
+        if (unit.equalsIgnoreCase (known.name))
+            return known.metres;
+
+    fail ("invalid unit" + where);
+}
+
+// The products are rounded to float once; a factor of 1 leaves every coordinate as it is.
+void scalePositions (Point3Array& positions, double factor)
+{
+    for (auto& p : positions)
+    {
+        p.x = (float) ((double) p.x * factor);
+        p.y = (float) ((double) p.y * factor);
+        p.z = (float) ((double) p.z * factor);
+    }
+}
+
 bool isSource (const juce::XmlElement& e)
 {
     return e.getTagName().equalsIgnoreCase ("source");
@@ -164,7 +210,8 @@
         auto* source = element->createNewChildElement ("source");
         // Indices in the file count from 1.
         source->setAttribute ("index", toJuce (StringHelper::toString ((int) (i + 1))));
-        // Six significant digits ("%g"): JUCE's double attributes keep full precision.
+        // Six significant digits ("%g"): JUCE's double attributes keep full precision. The values
+        // are metres whatever unit they were loaded in, so no "unit" attribute is written.
         source->setAttribute ("x", toJuce (StringHelper::toString ((double) p.x)));
         source->setAttribute ("y", toJuce (StringHelper::toString ((double) p.y)));
         source->setAttribute ("z", toJuce (StringHelper::toString ((double) p.z)));
@@ -183,6 +230,8 @@
         fail ("invalid name");
 
     const std::string name = element.getStringAttribute ("name").toStdString();
+    // Only the element's own unit is known here; merge() applies the root's.
+    const double metresPerUnit = readMetresPerUnit (element, " in snapshot " + name);
     std::vector<int32_t> indices;
     int numSources = 0;
 
@@ -244,6 +293,9 @@
         p.y = (float) child->getStringAttribute ("y").getDoubleValue();
         p.z = (float) child->getStringAttribute ("z").getDoubleValue();
     }
+
+    // The coordinates were stored as written in the file; from here on they are metres.
+    scalePositions (snapshot->positions, metresPerUnit);
 
     return snapshot;
 }
@@ -327,10 +379,18 @@
 // before it have already been merged.
 void CoordinatesSnapshot::merge (CoordinatesSnapshotList& list, const juce::XmlElement& root)
 {
-    // The root's tag and attributes are not examined.
+    // Of the root only the unit is examined, not its tag or other attributes. This comes before
+    // the first child, so a bad unit there leaves the list unchanged.
+    const double rootMetresPerUnit = readMetresPerUnit (root, "");
+
     for (auto* child : root.getChildIterator())
     {
         auto snapshot = fromXml (*child);
+
+        // A snapshot's own unit wins, and fromXml() has already applied it.
+        if (! child->hasAttribute ("unit"))
+            scalePositions (snapshot->positions, rootMetresPerUnit);
+
         const int index = find (list, snapshot->name);
 
         if (index >= 0)
